A `const` statement ignores the element type written on it when its initializer is an array literal. A `var` with the same written type and the same literal passes that type on to the literal, so an empty array declared as an integer array is typed under `var` and untyped under `const`. Make `const` statements treat the declared array type the way `var` does, leaving `var` itself unchanged.

`CompileVarDecl` has a step that runs before its initializer is compiled. If the initializer is an `AST_ARRAY` node and the declared mask is an array mask with at least one element bit, the literal's `staticType` is replaced by the declared type, provided the literal has no type of its own or is known only to be an array. `CompileConst` has no such step. It takes `node->constDecl.initializer` and goes straight on to choosing between the constant table and the stack, although `ConstNode` carries a `declaredType` just as `VarNode` does. The written element type is therefore dropped at this point.

The masks make the difference concrete. With `TYPE_ARRAY` as 0x40 and `TYPE_INT` as 0x8, an integer array is declared as 0x48. An empty literal that the analyser knows only as an array has 0x40. Under `var`, the literal's `staticType` becomes 0x48 before it is compiled. Under `const` it stays 0x40 today, and with the new step it becomes 0x48 as well. If the literal's own type is already more specific, say 0x50 for an array of strings, it keeps 0x50 in both kinds of declaration, because the rule only fills in a type that is absent or says no more than "array".

I could copy the condition into `CompileConst`, but it consists of several mask tests that would then have to be kept in step by hand. I prefer one static helper that both functions call with their initializer and declared type. The helper can also do without the explicit comparison with -1: `IsArrayMaskWithoutHighBits` already refuses that value, since all its upper bits are set. A declared type of 0, meaning none written, fails the same test because the array bit is clear. A plain array declaration, 0x40, has no bits within 0xFFBF and leaves the literal alone, as it does now for `var`.

Order matters, because the node compiler is probably what reads `staticType` when it chooses the kind of array to build. The call therefore sits at the very start of `CompileConst`, before any code is emitted. A missing initializer is handled inside the helper, so neither caller needs its own null test for this step. An `AST_LITERAL` initializer is a different node type from `AST_ARRAY`, so scalar constants are not affected. Constants that are members of a class may be compiled by a separate route; that still has to be checked, and I make no claim about them here.

A test should declare the same empty array with the same element type once as `var` and once as `const`, and expect the same array type from both. It should also cover a `const` with no written type, one declared as a plain array, and one whose literal already has a more specific type, since the literal's type must stay as it is in all three. The existing `var` cases should give what they give today.

@@ -47,17 +47,22 @@
     return true;
 }
 
+// Passes the array type written on a `var` or `const` on to its array literal. This has to precede
+// CompileNode, which is handed the same node.
+static void ApplyDeclaredArrayType(AstNode* init, int32_t declared) {
+    if (init == nullptr || init->type != AST_ARRAY) return;
+    // Only a declared array type with an element type has something to add. The mask test also
+    // refuses 0 and -1, which stand for no written type.
+    if (!IsArrayMaskWithoutHighBits(declared) || (uint32_t(declared) & 0xFFBF) == 0) return;
+    // An array literal with no type of its own, or known only to be an array, takes the declared
+    // type. A literal whose type says more keeps it.
+    uint32_t own = uint32_t(init->staticType) & 0xFFFF;
+    if (own == 0 || own == TYPE_ARRAY) init->staticType = declared;
+}
+
 void CompileVarDecl(Codegen* cg, AstNode* node) {
     AstNode* init = node->var.initializer;
-    int32_t declared = node->var.declaredType;
-    if (init != nullptr && init->type == AST_ARRAY && declared != -1 &&
-        IsArrayMaskWithoutHighBits(declared) && (uint32_t(declared) & 0xFFBF) != 0) {
-        // An array literal with no type of its own, or known only to be an array, takes the
-        // declared type. A literal whose type says more keeps it. This has to precede CompileNode,
-        // which is handed the same node.
-        uint32_t own = uint32_t(init->staticType) & 0xFFFF;
-        if (own == 0 || own == TYPE_ARRAY) init->staticType = declared;
-    }
+    ApplyDeclaredArrayType(init, node->var.declaredType);
     bool global = cg->scope == nullptr || node->var.isGlobal;
     // On true the shortcut has already emitted the read and added the local, so going on would
     // declare the name twice.
@@ -78,6 +83,9 @@
 
 void CompileConst(Codegen* cg, AstNode* node) {
     AstNode* init = node->constDecl.initializer;
+    // Same rule as for `var`: `const` only makes the array read-only, its element type is still
+    // the declared one.
+    ApplyDeclaredArrayType(init, node->constDecl.declaredType);
     // A literal goes straight into the constant table and skips OP_MAKE_CONST; other initializers,
     // and a missing one, which becomes nil, are computed on the stack and pass through that
     // instruction.
